On the INPUT PATCH page, AUTO SETUP gives no sign when it is refused. The operator answers OK to "Are you sure ?", the popup closes, and the page looks the same whether the setup ran or was stopped by the parameter lock.

When AUTO SETUP is refused, open a warning in place of the question, under the same "PATCH AUTO SETUP" title. It should say that the setup stopped and that parameters are locked. Closing that warning, with whatever result, must not start the setup again. The question, a cancelled question and a successful setup should behave as they do today.

The gap is in `OnOwnPopupResult`. When the confirmation ends with `result == 1`, the page calls `SetInputPatchFromList()` as a bare statement, resets `m_pConfirm` and returns true. The accessor returns an int, and its convention is that 1 means a write was refused under the parameter lock, which stops a multi-step operation. The page throws that value away, so a refused setup and a finished one leave the operator with the same picture: a popup that has closed.

This matters because AUTO SETUP is a bulk operation that the operator has just confirmed. If it stops, the input patch is not what the operator expects, and nothing on the page says why. A single refused cell is probably easy to spot, but here the operator would have to compare many channels with the list of fitted ports to see that the setup did not go through.

The smallest useful answer is a second message in the same place. `CPMessage` already has a warning style with an OK button, `MESSAGE_WARNING_OK`, and the confirmation already goes through that class, so the notice needs no new kind of window. I word it "Auto Setup stopped." and "Parameters are locked.", because the refusal may come after some writes have gone through. "Stopped" is true in both situations, while "nothing was changed" might not be.

I considered testing the lock when the button is pressed and not asking the question at all. I prefer acting on the return value. The lock could change while the question is open, and the function that makes the writes is the one that knows whether they were accepted. A test beforehand would still leave the later refusal unreported.

The notice can live in `m_pConfirm`, where the question lives now. The existing guard in `OnOwnButton` then keeps AUTO SETUP from opening a second popup while the notice is up, because it answers 0 whenever `m_pConfirm` is set. A separate member would need a second guard and a second path for its result, and it would also change the class declaration for something that is never open at the same time as the question.

Sharing the pointer brings one real trap. In `CPMessage`, button 1 ends the popup with 0 and button 2 ends it with 1, and I should not assume which of the two the single OK button of the warning style is. If it is button 2, the notice ends with 1, and the present condition would take that as consent and run the setup again. With the lock still on, each OK would then bring up another notice. The result handler therefore has to know which message has ended. I read this from the popup's own style through `GetStyle()`: only a message with the question's style can start the setup. The cast to `CPMessage` is sound because both messages are made by the same helper, and it builds nothing else.

The order inside the handler also matters. The ended popup should be released before the notice is created, so that the old object is gone when its replacement takes over the pointer. I work out `start` and `refused` first, then reset `m_pConfirm`, and only then open the notice. The setup call itself still happens before the reset, as it does now.

Take a confirmation that ends with 1 while the parameters are locked, so that `SetInputPatchFromList()` returns 1. Today the value is dropped, `m_pConfirm` becomes null and the handler returns true. With the new lines `start` is true and `refused` is true, the question is released, `m_pConfirm` holds the warning, and the handler still returns true. If the warning then ends with 1, `start` is false because its style is not `MESSAGE_CANCEL_OK`, so the accessor is not called and `m_pConfirm` ends up null. If the accessor returns 0 instead, `refused` is false and the page finishes without a popup, as it does today. A question that ends with 0 also calls nothing and leaves no popup.

Both messages need the same steps: construct, check `IsCreated()`, set the two lines, and run. I move those steps from `OnOwnButton` into one local helper that returns the running popup, or null when no window could be created. The style and the two lines of each message sit together in a small constant. The title, the rectangle and the 30 seconds of idle time are shared, so their names should speak of the message in general and not of the confirmation alone. The question keeps its texts, size and style.

A popup is refused when three are already open. For the question this still means that the press has no effect. For the notice it means that the refusal passes silently, as it does today. That should be rare, because the question has just given up its own place, and I see no reason to queue the notice for later.

One thing still has to be checked outside this handler: what the base page does with the focus after a page's own popup result has been handled. If it gives the focus back to one of the page's controls, the notice could lose the keyboard, although its button would probably still answer the mouse and its idle time would still run. The grid's modify and steal confirmations probably open one popup after another in a similar way, so I expect this to work, but it deserves a look with the cursor keys.

A test should lock the parameters, press AUTO SETUP, end the question with 1, and expect `AutoSetupPopup()` to hold a message of style `MESSAGE_WARNING_OK`. It should then end that message with 1 and expect no popup and no further attempt at the setup. With the lock off, the same first steps should leave `AutoSetupPopup()` null, which pins down that a successful setup stays quiet.

@@ -14,8 +14,11 @@
 constexpr ui::Point kGridOrigin{161, 39};
 constexpr int kGridColumns = 32;
 constexpr ui::Rect kAutoSetupRect{277, 8, 369, 27};
-constexpr ui::Rect kConfirmRect{0, 0, 300, 150};
-constexpr int kConfirmIdleSeconds = 30;
+constexpr ui::Rect kMessageRect{0, 0, 300, 150};
+constexpr int kMessageIdleSeconds = 30;
+constexpr const char* kMessageTitle = "PATCH AUTO SETUP";
+// What SetInputPatchFromList answers when the parameter lock refused a write.
+constexpr int kAutoSetupRefused = 1;
 // Port headers left of this column go up to AUTO SETUP, the others to PATCH LIBRARY.
 constexpr int kAutoSetupColumns = 22;
 
@@ -26,6 +29,30 @@
     {2770, {2607, 2771, KEY_NOTHING, KEY_CELL_ROW_LAST_COLUMN}, KEY_NOTHING},
     {2771, {KEY_CELL_LAST_ROW_COLUMN, KEY_NOTHING, 2770, 2719}, KEY_NOTHING},
 };
+
+// The messages of AUTO SETUP: the question before it starts and the notice that it was refused.
+// One of them at a time is open.
+struct AutoSetupMessage {
+  int style;
+  const char* line1;
+  const char* line2;
+};
+constexpr AutoSetupMessage kConfirmMessage{MESSAGE_CANCEL_OK, "Start Auto Setup.", "Are you sure ?"};
+constexpr AutoSetupMessage kRefusedMessage{MESSAGE_WARNING_OK, "Auto Setup stopped.", "Parameters are locked."};
+
+// Opens the message over `owner` and runs it; null when its window could not be created.
+std::unique_ptr<CPBase> OpenMessage(ui::Window* owner, const AutoSetupMessage& message) {
+  auto popup = std::make_unique<CPMessage>(kMessageRect, owner, kMessageTitle, message.style, kMessageIdleSeconds);
+  if (!popup->IsCreated()) return nullptr;
+  popup->SetText(message.line1, message.line2);
+  popup->Run();
+  return popup;
+}
+
+// Whether a popup made by OpenMessage is the question; the notice's result starts nothing.
+bool IsConfirmation(const CPBase& popup) {
+  return static_cast<const CPMessage&>(popup).GetStyle() == kConfirmMessage.style;
+}
 
 }  // namespace
 
@@ -94,17 +121,16 @@
 
 int CFInputPatch::OnOwnButton(ui::UINT id) {
   if (id != PATCH_AUTO_SETUP_ID || m_pConfirm || m_bLibraryOpen) return 0;
-  auto popup = std::make_unique<CPMessage>(kConfirmRect, this, "PATCH AUTO SETUP", MESSAGE_CANCEL_OK, kConfirmIdleSeconds);
-  if (!popup->IsCreated()) return 0;
-  popup->SetText("Start Auto Setup.", "Are you sure ?");
-  popup->Run();
-  m_pConfirm = std::move(popup);
+  m_pConfirm = OpenMessage(this, kConfirmMessage);
   return 0;
 }
 
 bool CFInputPatch::OnOwnPopupResult(ui::LPARAM result) {
   if (!m_pConfirm) return false;
-  if (result == 1) SetInputPatchFromList();
+  const bool start = result == 1 && IsConfirmation(*m_pConfirm);
+  const bool refused = start && SetInputPatchFromList() == kAutoSetupRefused;
+  // The ended popup goes before the notice takes its place.
   m_pConfirm.reset();
+  if (refused) m_pConfirm = OpenMessage(this, kRefusedMessage);
   return true;
 }
